The catalogue file tests pretend that the per-user copy always accepts a write and can always be made. So they never pin down what a write reports when the catalogue reads the copy and the copy fails, which is when the launcher must not claim success. The table also says nothing about the bytes of a copy that already existed, a copy made without need, what is read after the write, or how often the system is asked about redirection. Please cover these cases, and where each file's per-user copy lies, keeping every present check.

The table test builds its disk inline: a map from path to contents, and three lambdas for exists, seed and copyOf. Refusals live somewhere else, in the lambda given to files.Write, and that lambda knows only one refusal: kReal when realWritable is false. A write to kCopy always succeeds, and the seed lambda always returns an empty host::Status, which means success.

That leaves half of the failure side untested. CatalogueWrite promises that its status tells whether the place the catalogue reads got the change. For a redirected catalogue with a copy, that place is the copy. A launcher that writes C:\WINDOWS successfully but fails on the copy has changed nothing the catalogue will see, so reporting success there would be wrong. No row can express this today.

The content checks have a gap as well. disk[kReal] is compared in every row, but disk[kCopy] is compared only when there was no copy, the catalogue is redirected and the real file is refused. Take a row with redirected true, copyExists true and realWritable false. The copy starts as "copy key;" and should end as "copy key;new key". If Write copied the real file over it first, the copy would end as "old key;new key", written would still be {kCopy}, and every present check would pass. The user's existing copy would have lost its own bytes without any test noticing.

The opposite mistake also slips through. If Write made a copy when the real file is writable and no copy exists, written could still be {kReal} and nothing would look at the map for kCopy. I want the three situations to be exhaustive: a copy that existed keeps its bytes and gains the change, a copy made on refusal starts from the real file's bytes, and otherwise there is no copy at all. An if, else if, else chain says exactly that, and it keeps the present comparison in the middle branch under the same condition.

To let the copy fail, the fake needs state that more than one test can set. I put it in a small FakeDisk struct with contents, a set of refused paths and a canSeed flag. Its Disk function returns the app::CatalogueDisk that the constructor takes, and its Write function does what the table's lambda did, except that it asks the set whether a path is refused. The table then inserts kReal into refused when realWritable is false, which gives the same outcomes as the old lambda.

The other way is a copyWritable column in Row. I decide against it, because every row would need another bool although most rows would say true. More importantly, the table's failure branch also checks the text of Advice, which asks for the administrator's grant or for running both programs the same way. What Advice says when the copy refuses is not settled by its declaration, which allows an empty answer. Separate tests can check the status, the written list and the path without guessing at that text.

The first new test gives the catalogue a copy that refuses, and crosses redirected with realWritable. With redirected true and realWritable true, the real file takes the change, so written is {kReal}, but the status must be a failure and the path must be kCopy. With redirected false and the same disk, the status is success and the path is kReal, because a stale copy does not matter to a catalogue that reads the file itself. When the real file refuses too, written is empty and the status fails in both cases. In all four the copy still holds "copy key;".

The second new test covers a copy that cannot be made. The real file is refused, the catalogue is redirected, no copy exists and canSeed is false. The status must fail, nothing may be listed as written, the real file keeps "old key;", and Read still gives kReal because there is no copy. I also put kCopy in the refused set, since a file whose folder could not be made would not accept a write either. I leave the reported path unchecked here, as the header does not say clearly which of the two places it should name when the copy never came into being.

Back in the table, reading after the write is worth a check. A copy made at the first refusal must be what the catalogue reads from then on, so for allowed rows Read must now give r.reported. For the rows where allowed is false, Read must give kReal even after a write went to the copy, because Read follows the policy. The expected value is therefore r.allowed ? r.reported : kReal, and it needs no new column. This also guards against remembering an answer from before the copy existed.

The constructor's comment promises that the redirection question is asked once, since it reads the catalogue's program. The table's lambda can count its calls cheaply. I check that the count is at most 1 at the end of the test, after both reads, the write and, in failing rows, Advice. I do not demand exactly 1, because a row where no copy is in question need not ask at all, and I do not demand 0 for particular rows, because the wording leaves some room about when a copy counts as in question.

EachFileInItsFolder checks Real for both files but not Copy, although the two folders differ. The INI file's copy must follow the Windows directory and the key file's copy must follow the chosen folder. I add one expectation for each beside the Real checks, inside the same loop. Copy is documented as where the copy would be, whether or not it exists, so the answer must be the same for both values of redirected.

Lifetimes need some care. The functions that Disk returns capture the FakeDisk by pointer, so the disk must be declared before the CatalogueFiles that uses it and must not be copied afterwards. Every test does this with a local variable, and each pass of the new loops builds a fresh disk, so no state leaks from one combination to the next.

Only the tests change, and the expectations come from the documented behaviour of CatalogueFiles or from the existing rows. If one of them fails, I would treat it as a question about Write or Read first and not loosen the check. The comment at the top of the file also has to mention the copy that cannot be written or made, because the tests then go beyond the combinations it describes.

@@ -1,7 +1,8 @@
 // Where the launcher reads and writes the catalogue's files, for every
 // combination of what the system says: the catalogue redirected or not, the
 // launcher elevated or not, a per-user copy present or not, the file itself
-// writable or not. The disk is a table, so no Windows is needed.
+// writable or not; and what comes of a copy that cannot be written or made.
+// The disk is a table, so no Windows is needed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 const std::string kReal = "C:\\WINDOWS\\TVDORVKY.INI";
 const std::string kCopy = "C:\\Users\\u\\AppData\\Local\\VirtualStore\\WINDOWS\\TVDORVKY.INI";
+
+// The disk as a table of paths and contents; it must outlive what Disk() gives.
+struct FakeDisk {
+    std::map<std::string, std::string> contents{{kReal, "old key;"}};
+    std::set<std::string> refused; // the files that may not be written
+    bool canSeed = true;           // whether a per-user copy can be made
+
+    app::CatalogueDisk Disk() {
+        return {[this](const std::string& path) { return contents.count(path) > 0; },
+                [this](const std::string& real, const std::string& copy) {
+                    if (!canSeed) return host::Status(host::Fault::Denied, "Доступ запрещён");
+                    contents[copy] = contents[real];
+                    return host::Status();
+                },
+                [](std::string_view path) {
+                    return "C:\\Users\\u\\AppData\\Local\\VirtualStore\\" + std::string(path.substr(3));
+                }};
+    }
+
+    host::Status Write(const std::string& path) {
+        if (refused.count(path) > 0) return host::Status(host::Fault::Denied, "Доступ запрещён");
+        contents[path] += "new key";
+        return host::Status();
+    }
+};
 
 struct Row {
     bool redirected, allowed, elevated, copyExists, realWritable;
@@ -32,36 +58,31 @@
 
 TEST_P(CatalogueFilesTable, WritesWhereTheCatalogueReads) {
     const Row& r = GetParam();
-    std::map<std::string, std::string> disk{{kReal, "old key;"}};
-    if (r.copyExists) disk[kCopy] = "copy key;";
-    const app::CatalogueDisk fake{[&](const std::string& path) { return disk.count(path) > 0; },
-                                  [&](const std::string& real, const std::string& copy) {
-                                      disk[copy] = disk[real];
-                                      return host::Status();
-                                  },
-                                  [](std::string_view path) {
-                                      return "C:\\Users\\u\\AppData\\Local\\VirtualStore\\" +
-                                             std::string(path.substr(3));
-                                  }};
+    FakeDisk disk;
+    if (r.copyExists) disk.contents[kCopy] = "copy key;";
+    if (!r.realWritable) disk.refused.insert(kReal);
+    int asked = 0;
     const CatalogueFiles files(
         "C:\\WINDOWS", "C:\\WINDOWS\\",
-        [&r] {
+        [&] {
+            ++asked;
             return app::CatalogueRedirection{r.redirected, r.allowed, r.elevated};
         },
-        fake);
+        disk.Disk());
     EXPECT_EQ(files.Read("TVDORVKY.INI"), r.read);
 
-    const app::CatalogueWrite out = files.Write("TVDORVKY.INI", [&](const std::string& path) {
-        if (path == kReal && !r.realWritable) return host::Status(host::Fault::Denied, "Доступ запрещён");
-        disk[path] += "new key";
-        return host::Status();
-    });
+    const app::CatalogueWrite out =
+        files.Write("TVDORVKY.INI", [&](const std::string& path) { return disk.Write(path); });
     EXPECT_EQ(static_cast<bool>(out.status), r.ok);
     EXPECT_EQ(out.written, r.written);
     EXPECT_EQ(out.path, r.reported);
-    EXPECT_EQ(disk[kReal], r.realWritable ? "old key;new key" : "old key;") << "the file itself";
-    if (!r.copyExists && r.redirected && !r.realWritable) {
-        EXPECT_EQ(disk[kCopy], "old key;new key") << "a new copy starts from the file's bytes";
+    EXPECT_EQ(disk.contents[kReal], r.realWritable ? "old key;new key" : "old key;") << "the file itself";
+    if (r.copyExists) {
+        EXPECT_EQ(disk.contents[kCopy], "copy key;new key") << "a copy already there keeps its bytes";
+    } else if (r.redirected && !r.realWritable) {
+        EXPECT_EQ(disk.contents[kCopy], "old key;new key") << "a new copy starts from the file's bytes";
+    } else {
+        EXPECT_EQ(disk.contents.count(kCopy), 0u) << "no copy is made without need";
     }
     if (!r.ok) {
         // The box says what to do: an elevated launcher and a catalogue that
@@ -69,6 +90,9 @@
         const std::string advice = files.Advice(out);
         EXPECT_NE(advice.find(r.elevated ? "администратора или обе без" : "C:\\WINDOWS"), std::string::npos) << advice;
     }
+    // A copy just made is read from now on, unless the policy says otherwise.
+    EXPECT_EQ(files.Read("TVDORVKY.INI"), r.allowed ? r.reported : kReal);
+    EXPECT_LE(asked, 1) << "the system is asked once at most";
 }
 
 // Elevation changes no outcome: a launcher the file refuses is not elevated
@@ -126,8 +150,53 @@
             fake);
         EXPECT_EQ(files.Real("tvdorvw.ini"), "C:\\WINDOWS\\tvdorvw.ini");
         EXPECT_EQ(files.Real("TVDORVKY.INI"), "D:\\CHOSEN\\TVDORVKY.INI");
+        EXPECT_EQ(files.Copy("tvdorvw.ini"), "C:\\Users\\u\\VS\\WINDOWS\\tvdorvw.ini");
+        EXPECT_EQ(files.Copy("TVDORVKY.INI"), "C:\\Users\\u\\VS\\CHOSEN\\TVDORVKY.INI");
         EXPECT_EQ(files.Installed(), redirected);
     }
 }
 
+// A copy that refuses the change matters only to a catalogue that reads it:
+// the file itself written is then no success.
+TEST(CatalogueFiles, CopyRefusesTheChange) {
+    for (const bool redirected : {false, true}) {
+        for (const bool realWritable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "redirected " << redirected << ", writable " << realWritable);
+            FakeDisk disk;
+            disk.contents[kCopy] = "copy key;";
+            disk.refused.insert(kCopy);
+            if (!realWritable) disk.refused.insert(kReal);
+            const CatalogueFiles files(
+                "C:\\WINDOWS", "C:\\WINDOWS\\",
+                [redirected] {
+                    return app::CatalogueRedirection{redirected, true, false};
+                },
+                disk.Disk());
+            const app::CatalogueWrite out =
+                files.Write("TVDORVKY.INI", [&](const std::string& path) { return disk.Write(path); });
+            EXPECT_EQ(static_cast<bool>(out.status), realWritable && !redirected);
+            EXPECT_EQ(out.written, realWritable ? std::vector<std::string>{kReal} : std::vector<std::string>{});
+            EXPECT_EQ(out.path, redirected ? kCopy : kReal);
+            EXPECT_EQ(disk.contents[kCopy], "copy key;");
+        }
+    }
+}
+
+// The file itself refused and no copy to be had: nothing is written, and the
+// catalogue goes on reading the file itself.
+TEST(CatalogueFiles, CopyCannotBeMade) {
+    FakeDisk disk;
+    disk.canSeed = false;
+    disk.refused.insert(kReal);
+    disk.refused.insert(kCopy);
+    const CatalogueFiles files(
+        "C:\\WINDOWS", "C:\\WINDOWS\\", [] { return app::CatalogueRedirection{true, true, false}; }, disk.Disk());
+    const app::CatalogueWrite out =
+        files.Write("TVDORVKY.INI", [&](const std::string& path) { return disk.Write(path); });
+    EXPECT_FALSE(static_cast<bool>(out.status));
+    EXPECT_TRUE(out.written.empty());
+    EXPECT_EQ(disk.contents[kReal], "old key;");
+    EXPECT_EQ(files.Read("TVDORVKY.INI"), kReal);
+}
+
 } // namespace
